The checks of the `Row` test that read statuses off the frame sets are written as loops inside the test, so they only ever run on real engine output. If one of them misread a frame set, a row could pass without checking anything, and nothing would show it. We want the way late frame sets, silent frame sets, the first LOST output and a TRACKING output left standing are read to be tested on small made-up runs that need no sequence or sample images. The rows' verdicts, failure texts and results table must stay as they are.

The `Row` test decides whether the odometry recovered by walking over `result.run.frames` several times. One loop counts the frame sets from `from` on that are not TRACKING, builds the text that names them, and follows when the last run of TRACKING began. A second loop counts frame sets without output into `silent`. A third searches for the first LOST output. All of this is in the body of a parameterised test, so the only input these loops ever see is the output of an engine run.

That is a weakness because these loops are the judge. On a healthy engine `late` is 0, and it is also 0 if the comparison with `from` is wrong or if the loop leaves too early. The two cases look the same in a green result. The row would then say that the engine recovered while it has checked nothing.

The conditions are easy to get slightly wrong. The first loop stops at the first frame set with `t >= stop`, counts late sets only with `t >= from`, and follows TRACKING runs only with `t >= fault.start` and only where there is an output. A frame set without output is therefore late after the deadline, yet it does not end a run of TRACKING. I want that distinction written down and tested, since it decides the "TRACKING again" column of the results table.

I take the loops out into plain functions over a vector of `FrameResult` and leave the assertions in the test. `recoveryOf` returns a small `Recovery` with the late count, the text and the start of the last run, because one pass over the frame sets produces all three. `setsWithoutOutput` and `firstLostTime` each answer one question. The repeated test for a LOST output becomes `lostTracking`, which also serves the count in the results table.

I consider a single summary function that gathers everything in one pass, and I decide against it. The present loops do not share their bounds: the late loop and the `silent` count respect `stop`, while the search for the first LOST output looks at every frame set from the fault's start on. Merging them would either change the time printed in a failure text or need flags to keep the difference. Three functions keep each bound where it is now.

The other way would be to provoke failures through the engine, for example with an engine setting that keeps it from recovering, and to expect the row to fail. That costs a full run for each check, depends on the sample images, and tests the engine and the judge together. A made-up run costs nothing and fixes the exact frame set where an answer must change.

For the made-up runs I use a string with one letter per frame set: T for TRACKING, I for INIT, L for LOST and a dot for no output. The frame sets are 0.5 s apart, so every time is an exact binary fraction and boundary comparisons such as `>= stop` have no rounding in them. A dot still gets the status TRACKING in its record, so a check that forgets to look at `hasOutput` gives a wrong answer at once.

As a first example, take `TTTL.TTTTT.` with the fault's start at 1 s, the deadline at 3 s and the stop at 5 s. The LOST output at 1.5 s ends the first run, the silent set at 2 s does nothing, and TRACKING starts again at 2.5 s. The last dot lies exactly at 5 s and is outside. The present loop gives `late` 0 and `lastRunStart` 2.5 for these frame sets, and `recoveryOf` gives the same, but only now can a test state it.

As a second example, take `TTTL.TT.LT` with the same three times. The set at 3.5 s has no output and the one at 4 s is LOST, so `late` is 2 and the text is " 3.500000 no output 4.000000 status 2". The LOST output also resets the run, which begins again at 4.5 s. Here too the values are those of the present loop, since the conditions move over as they stand.

The list of late frame sets is cut after five while the count goes on. Seven silent sets from 0 s on therefore give `late` 7 and a text that reaches 2 s but does not mention 2.5 s. I pin that as well, because a count that stopped together with the text would understate a failure.

The half-open intervals need their own cases. For `..T.T..` between 1 s and 3 s, the sets without output at 1.5 s and 2.5 s count, while those before 1 s and the one at exactly 3 s do not, so the answer is 2. For the first LOST output, a LOST before the given time must be skipped: `LTTLL` from 1 s on gives 1.5, and `LTTT` gives -1. The row's condition `firstLost >= 0 && firstLost < fault.end` relies on that -1 for a run that never reports LOST.

`trackingLeftStanding` is already a function of its own, so it needs only the tests. In `TT....T` the TRACKING output at 0.5 s stands until the last silent set at 2.5 s, which is 2 s, and with the stop at 2 s only 1 s of it counts. Silence after a LOST or an INIT output, or before any output at all, must give 0, since nothing claims to be tracking then.

In `Row` the assertions keep their limits and their messages, and the printed line takes the start of the last run from `recovery` with the same fallback of -1.0. The variable `firstLost` stays, so the expectation below it reads as before. I also add a sentence to the comment at the top of the file, so that a reader knows where the checks themselves are tested.

The new tests are ordinary `TEST`s in a suite called `FaultChecks`. They use neither the fixture nor the sequence folder, so they also run on a machine without the sample images, where the rows have no input. They probably reach CTest the same way as the other tests of this binary, but if its registration filters by suite name, that still has to be checked.

@@ -42,7 +42,8 @@
 // there the SLAM meets the places it mapped before the fault.
 // The rows run on parallel threads while the suite is set up (the sequence
 // folder is read, or written once when missing; the map is saved first); the
-// tests check them.
+// tests check them. How the checks read the frame sets' statuses is itself
+// tested on made-up runs (FaultChecks), which need no sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,57 @@
     return longest;
 }
 
+bool lostTracking(const FrameResult& frame) {
+    return frame.hasOutput && frame.status == quorvane::TrackingStatus::LOST_TRACKING;
+}
+
+// How a run came back to TRACKING after its fault.
+struct Recovery {
+    int late = 0;              // frame sets from the deadline on that are not TRACKING
+    std::string lateFrames;    // the first five of them, for the failure text
+    double lastRunStart = -1;  // s: the last run of TRACKING began (-1: none, or it ended)
+};
+
+// The recovery over the frame sets before `stop`: runs of TRACKING are
+// followed from the fault's `start` on, late frame sets counted from
+// `deadline` on. A frame set without output can be late but ends no run.
+Recovery recoveryOf(const std::vector<FrameResult>& frames, double start, double deadline, double stop) {
+    Recovery recovery;
+    for (const FrameResult& frame : frames) {
+        const double t = frame.time;
+        if (t >= stop) break;
+        if (t >= start && frame.hasOutput) {
+            if (!tracking(frame)) {
+                recovery.lastRunStart = -1;
+            } else if (recovery.lastRunStart < 0) {
+                recovery.lastRunStart = t;
+            }
+        }
+        if (t >= deadline && !tracking(frame)) {
+            if (++recovery.late <= 5) {
+                recovery.lateFrames += " " + std::to_string(t) +
+                    (frame.hasOutput ? " status " + std::to_string(static_cast<int>(frame.status)) : " no output");
+            }
+        }
+    }
+    return recovery;
+}
+
+// The frame sets of [from, to) without output.
+int setsWithoutOutput(const std::vector<FrameResult>& frames, double from, double to) {
+    int silent = 0;
+    for (const FrameResult& frame : frames) silent += frame.time >= from && frame.time < to && !frame.hasOutput;
+    return silent;
+}
+
+// The time of the first LOST output from `from` on; -1 without one.
+double firstLostTime(const std::vector<FrameResult>& frames, double from) {
+    for (const FrameResult& frame : frames) {
+        if (frame.time >= from && lostTracking(frame)) return frame.time;
+    }
+    return -1;
+}
+
 // Aligned RMS error over the frame sets of [from, to) (all with output),
 // the outputs of each world aligned by themselves.
 double windowError(const FaultRunResult& run, const evaluation::SequenceInput& input, double from, double to) {
@@ -493,41 +545,12 @@
     // of TRACKING began.
     const double from = fault.end + kRecovery;
     const std::vector<FrameResult>& frames = result.run.frames;
-    int late = 0;
-    std::string lateFrames;
-    double lastRunStart = -1;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const double t = frames[k].time;
-        if (t >= stop) break;
-        if (t >= fault.start && frames[k].hasOutput) {
-            if (!tracking(frames[k])) {
-                lastRunStart = -1;
-            } else if (lastRunStart < 0) {
-                lastRunStart = t;
-            }
-        }
-        if (t >= from && !tracking(frames[k])) {
-            if (++late <= 5) {
-                lateFrames += " " + std::to_string(t) +
-                    (frames[k].hasOutput ? " status " + std::to_string(static_cast<int>(frames[k].status))
-                                         : " no output");
-            }
-        }
-    }
-    EXPECT_EQ(late, 0) << "frame sets without TRACKING from " << from << " s on:" << lateFrames;
-    int silent = 0;
-    for (const FrameResult& frame : frames)
-        silent += frame.time >= fault.start && frame.time < stop && !frame.hasOutput;
+    const Recovery recovery = recoveryOf(frames, fault.start, from, stop);
+    EXPECT_EQ(recovery.late, 0) << "frame sets without TRACKING from " << from << " s on:" << recovery.lateFrames;
+    const int silent = setsWithoutOutput(frames, fault.start, stop);
     if (row.silentSets >= 0) EXPECT_LE(silent, row.silentSets) << "frame sets without output from the start on";
     if (row.lostDuringFault) {
-        double firstLost = -1;
-        for (const FrameResult& frame : frames) {
-            if (frame.time >= fault.start && frame.hasOutput &&
-                frame.status == quorvane::TrackingStatus::LOST_TRACKING) {
-                firstLost = frame.time;
-                break;
-            }
-        }
+        const double firstLost = firstLostTime(frames, fault.start);
         EXPECT_TRUE(firstLost >= 0 && firstLost < fault.end)
             << "the first LOST output from " << fault.start << " s on came at " << firstLost << " s";
     }
@@ -548,17 +571,72 @@
     if (std::getenv("DEBUG_STATUSES")) std::printf("%s\n", evaluation::statusSequence(result.run).c_str());
     int lost = 0;
     for (const FrameResult& frame : frames)
-        lost += frame.hasOutput && frame.status == quorvane::TrackingStatus::LOST_TRACKING;
+        lost += lostTracking(frame);
     std::printf(
         "| %-44s | %-6s | refused %2d | LOST %3d | without output %3d | TRACKING stood %.2f s | TRACKING again %5.2f s "
         "after the end | worst TRACKING error %.3f m%s | window RMS %.4f m (clean %.4f m) |\n",
         rowName(row).c_str(), c.worker ? "worker" : "caller", result.errorCount, lost, silent, stood,
-        lastRunStart < 0 ? -1.0 : std::max(0.0, lastRunStart - fault.end), worst.error, worldText(world).c_str(), error,
-        cleanError);
+        recovery.lastRunStart < 0 ? -1.0 : std::max(0.0, recovery.lastRunStart - fault.end), worst.error,
+        worldText(world).c_str(), error, cleanError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, FaultInjection, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+// A made-up run for the tests of the checks: a frame set every 0.5 s from 0
+// on, one per letter: T a TRACKING, I an INIT, L a LOST output, '.' none
+// (its status reads TRACKING all the same, which no check may take for an
+// output).
+FaultRunResult madeRun(const std::string& letters) {
+    FaultRunResult made;
+    for (char letter : letters) {
+        FrameResult frame;
+        frame.time = 0.5 * static_cast<double>(made.run.frames.size());
+        frame.hasOutput = letter != '.';
+        frame.status = quorvane::TrackingStatus::TRACKING;
+        if (letter == 'I') frame.status = quorvane::TrackingStatus::INIT;
+        if (letter == 'L') frame.status = quorvane::TrackingStatus::LOST_TRACKING;
+        made.run.frames.push_back(frame);
+    }
+    return made;
+}
+
+TEST(FaultChecks, TrackingLeftStanding) {
+    EXPECT_DOUBLE_EQ(trackingLeftStanding(madeRun("TT....T"), 10), 2.0);
+    EXPECT_DOUBLE_EQ(trackingLeftStanding(madeRun("TT....T"), 2), 1.0);
+    // Nothing stands after a LOST or an INIT output, or before any.
+    for (const char* letters : {"TL....", "TI....", "....T"}) {
+        EXPECT_DOUBLE_EQ(trackingLeftStanding(madeRun(letters), 10), 0.0) << letters;
+    }
+}
+
+TEST(FaultChecks, Recovery) {
+    // The fault starts at 1 s, the deadline is 3 s, the run stops at 5 s.
+    const auto recovery = [](const char* letters) { return recoveryOf(madeRun(letters).run.frames, 1, 3, 5); };
+    // In time; the silent frame set at 5 s is past the stop.
+    EXPECT_EQ(recovery("TTTL.TTTTT.").late, 0);
+    EXPECT_DOUBLE_EQ(recovery("TTTL.TTTTT.").lastRunStart, 2.5);
+    // A frame set without output and a LOST one after the deadline.
+    EXPECT_EQ(recovery("TTTL.TT.LT").late, 2);
+    EXPECT_EQ(recovery("TTTL.TT.LT").lateFrames, " 3.500000 no output 4.000000 status 2");
+    EXPECT_DOUBLE_EQ(recovery("TTTL.TT.LT").lastRunStart, 4.5);
+    // Silence ends no run of TRACKING, a LOST output does.
+    EXPECT_DOUBLE_EQ(recovery("TTT.TTTTTT").lastRunStart, 1.0);
+    EXPECT_DOUBLE_EQ(recovery("TTT.TTTTTL").lastRunStart, -1.0);
+}
+
+TEST(FaultChecks, LateFrameSetsAllCountedFiveNamed) {
+    const Recovery recovery = recoveryOf(madeRun(".......").run.frames, 0, 0, 10);
+    EXPECT_EQ(recovery.late, 7);
+    EXPECT_NE(recovery.lateFrames.find("2.000000"), std::string::npos) << recovery.lateFrames;
+    EXPECT_EQ(recovery.lateFrames.find("2.500000"), std::string::npos) << recovery.lateFrames;
+}
+
+TEST(FaultChecks, SilentSetsAndFirstLost) {
+    EXPECT_EQ(setsWithoutOutput(madeRun("..T.T..").run.frames, 1, 3), 2);
+    EXPECT_DOUBLE_EQ(firstLostTime(madeRun("LTTLL").run.frames, 1), 1.5);
+    EXPECT_DOUBLE_EQ(firstLostTime(madeRun("LTTT").run.frames, 1), -1.0);
+}
 
 // Writes the sequence once before the suites that read it (CTest fixture
 // end_to_end_sequence), so that none of them writes it while another reads.
